Taking over the previous week can put people in the wrong place. When two of its workplaces have the same name, which happens with the empty name of an unknown kind, both end up in one column and the staffing of the second is mostly left out. When a shift is longer than the 13 rows the grid gives it, its surplus early blocks are staffed in the late shift instead. Each previous workplace should get a column of its own, and a block without a grid row should be counted as left out. Other takeovers should give the same result as today.

VorwocheUebernehmen makes two translations before it places anything. It turns each workplace of the previous week into a column of this week, and it turns each kept block into a shift, an index in that shift and a grid row. Both translations can go wrong without any sign, because the later steps trust the column and the row they are given.

The column comes from the lambda spalteVon, which returns the first column whose early shift has the wanted name. It does not know which columns earlier workplaces already received. If two entries of vorwoche.Arbeitsplaetze have the same Name, both get the same number in spalten, and their blocks then compete for the same shifts.

Equal names are possible. A workplace of a kind the planner does not know gets an empty name, so two such workplaces cannot be told apart by name. The first one is not found, so AddArbeitsplatz creates it. The second one then finds the column that was just created for the first, and no column is added for it.

Take a week with four columns, numbered 0 to 3, and a previous week that also has two workplaces with empty names. On Monday, block 1 is held by one person at the first of them and by another person at the second. Today spalten ends with 4, 4. The first person is placed in column 4, the second meets schonDa != nullptr, and the block counts as left out. With a separate column for each workplace, spalten ends with 4, 5, both people are placed if nothing else stands against them, and neither block is counted.

The row comes from ZeileVon. For the early shift it returns index + 1, and for the late shift SchichtBloecke + 1 + index. Each half of the grid has 13 rows, but nothing compares index with that number. An early shift over blocks 1 to 16 therefore gives block 14 the index 13 and the row 14, and row 14 is the first row of the late shift.

The consequence is worse than a lost block, because the two halves of TZeile then contradict each other. schonDa is read through schicht and index, so it looks at the early shift, while Hindernis and Einsetzen receive the row and work on the late shift. The test for a block that is already staffed looks at one block and the placement goes to another, so a person who already stands at the start of the late shift can probably be replaced.

Suppose the early shift covers blocks 1 to 16 and the late shift 17 to 26, in both weeks. One person held blocks 1 to 16 on Monday and another held 17 to 26. Under the present lines the first person gets blocks 1 to 13 correctly, and then blocks 14, 15 and 16 become rows 14, 15 and 16, which are blocks 17, 18 and 19. The second person finds those three occupied, so three blocks count as left out. Afterwards blocks 14 to 16 are open and blocks 17 to 19 have the wrong person.

With a limit in ZeileVon, blocks 14 to 16 have no row and are left out, and the second person gets all of 17 to 26. The returned number is 3 in both cases. A test on this case therefore has to look at who holds blocks 14 and 17, because the count alone does not tell the wrong result from the right one.

A long late shift has the same problem in the other direction. With an early shift that ends at block 10, the late shift runs from 11 to 26, and block 24 has index 13 and row 27, which is below the grid. What Hindernis does with such a row still has to be checked, but it is probably a range error. The same comparison of index with SchichtBloecke covers both shifts, so I need it only once.

I considered placing the surplus blocks directly through the shift, since ZeileVon knows the shift and the index. That would bypass Hindernis, which takes its selection in grid rows, so an absent person or one who is busy elsewhere could be placed. It would also pin blocks that the grid does not show. Leaving the block out and counting it is honest, and it is what already happens to a block that lies in neither shift.

For the columns, the smallest state that solves the problem is the list of columns already given out, and that list is the result itself. SpaltenFuer walks over the columns, skips one whose name differs or which is already in spalten, and adds a workplace when none remains. The new workplace becomes the last pair of shifts, so its column number equals the number of columns before the addition. Workplaces with equal names are matched in their order, so a second takeover into the same week finds both columns again and adds nothing.

I also move the decision about one block out of the triple loop into UebernimmBlock. At present ++ausgelassen stands in three branches and the successful paths are spread between them. A function that returns false for a block left out lets the loop count in one place, so the missing row joins the other reasons without a separate counter. The name lookup in personal stays in the loop, and a person who is not found arrives as a null pointer.

The conditions now run in a slightly different order: the closed day, the person and the weekday come before the row. This cannot change a result, because each of them only reads and each leads to the same single count. The rest keeps its order. The same person in the block only gets the pin, another person or a refusing reason leaves the block out, and otherwise Einsetzen runs. For distinct names and shifts of at most 13 blocks, the returned number and the staffing stay as they are, which matters because the window and the tests use that number.

A test should cover two workplaces with empty names and different people in the same block, and expect two new columns, both people placed and 0 left out. A second test should use the early shift of 16 blocks, expect 3 left out, block 14 open and the late person in block 17. Taking over the first example twice is worth a check as well, since the number of columns must not grow the second time.

@@ -5,7 +5,7 @@
  * as the workplaces match. Ungesichert works out the same difference without writing it.
  * Nachgetragen lays that difference over a kept week read again, and Abgleichen makes such a week
  * the new reference. VorwocheUebernehmen changes only the TWoche, so its result reaches the file
- * with a later Sichern.
+ * with a later Sichern; each workplace of the previous week has a column of its own there.
  */
 #include "uWochenSpeicher.h"
 
@@ -15,6 +15,7 @@
 #include "uTagesplan.h"
 #include "uWochenabbild.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -80,17 +81,73 @@
 // Column 2 has shifts 4 (early) and 5 (late). In an early shift that begins at block 1, block 3
 // has index 2 and row 3; the first block of the late shift has index 0 and row 14. The result is
 // std::nullopt when the block lies in neither shift, which happens when this week's shift times
-// differ from those of the kept workplace.
+// differ from those of the kept workplace. It is std::nullopt too when the shift has no grid row
+// left for the block: each shift has 13 rows, so in an early shift over blocks 1 to 16 the blocks
+// 14 to 16 have none.
 std::optional<TZeile> ZeileVon(TTag &tag, int spalte, int block)
 {
     for (int teil = 0; teil < 2; ++teil) {
         TSchicht &schicht = tag.GetSchicht(2 * spalte + teil);
         if (block >= schicht.GetBeginn() && block <= schicht.GetEnde()) {
             const std::int32_t index = block - schicht.GetBeginn();
+            // Counting on would name a row of the late shift, or one below the grid.
+            if (index >= SchichtBloecke)
+                return std::nullopt;
             return TZeile { &schicht, index, teil == 0 ? index + 1 : SchichtBloecke + 1 + index };
         }
     }
     return std::nullopt;
+}
+
+// The week's column for each of the previous week's workplaces, in their order; a workplace the
+// week lacks is added. No column is given out twice: names need not be unique, since every
+// workplace of a kind the planner does not know has the empty one.
+std::vector<int> SpaltenFuer(const std::vector<TPlanArbeitsplatz> &plaetze, TWoche &woche)
+{
+    std::vector<int> spalten;
+    for (const TPlanArbeitsplatz &platz : plaetze) {
+        // Day 1 is enough, because every day has the same workplaces. Shifts come in pairs, and
+        // the early one at the even index supplies the name.
+        TTag &tag = woche.GetTag(1);
+        const int anzahl = tag.GetSchichtAnzahl() / 2;
+        int spalte = 0;
+        while (spalte < anzahl
+            && (tag.GetSchicht(2 * spalte).GetName() != platz.Name
+                || std::find(spalten.begin(), spalten.end(), spalte) != spalten.end()))
+            ++spalte;
+        // The new workplace is the last pair, so its column is the number of columns there were
+        // before: with 8 shifts after the addition, it is column 3.
+        if (spalte == anzahl)
+            woche.AddArbeitsplatz(platz.Art, platz.FruehEnde, platz.SpaetEnde);
+        spalten.push_back(spalte);
+    }
+    return spalten;
+}
+
+// Puts m into one block of the week and pins it; false when the block has to be left out. m is
+// null for a person the staff list does not have under that number and name.
+bool UebernimmBlock(TWoche &woche, int tag, int spalte, int block, TMitarbeiter *m)
+{
+    // A closed day stays empty, and nobody is put on a weekday he does not work.
+    if (woche.IstGeschlossen(tag) || m == nullptr || m->GetTag(tag) != 1)
+        return false;
+    const std::optional<TZeile> zeile = ZeileVon(woche.GetTag(tag), spalte, block);
+    if (!zeile)
+        return false;
+    const TAuswahl auswahl { tag, spalte, zeile->zeile, zeile->zeile };
+    // A block the week has staffed already stays as it is; with the same person in it, it only
+    // gets its pin and does not count as left out.
+    const TMitarbeiter *schonDa = zeile->schicht->GetBlock(zeile->index);
+    if (schonDa == m) {
+        Festhalten(woche, auswahl, true);
+        return true;
+    }
+    // Hindernis is asked for each block against the week as filled so far, so blocks taken over
+    // earlier count too. The test for another person comes first and spares the question.
+    if (schonDa != nullptr || Hindernis(woche, auswahl, *m).sperrt)
+        return false;
+    Einsetzen(woche, auswahl, *m);
+    return true;
 }
 
 } // namespace
@@ -191,29 +248,9 @@
         if (TMitarbeiter *m = staff.GetMitarbeiter(i))
             personal.try_emplace(PlanPersonVon(*m), m);
 
-    // The week's column for each of the previous week's workplaces, by name.
-    auto spalteVon = [&](const std::string &name) -> int {
-        // Day 1 is enough, because every day has the same workplaces. Shifts come in pairs, and
-        // the early one at the even index supplies the name.
-        TTag &tag = woche.GetTag(1);
-        for (std::int32_t s = 0; s + 1 < tag.GetSchichtAnzahl(); s += 2)
-            if (tag.GetSchicht(s).GetName() == name)
-                return s / 2;
-        return -1;
-    };
     // Runs parallel to vorwoche.Arbeitsplaetze. Missing workplaces are added here, before any
     // block is placed, so the loop below needs only the column number.
-    std::vector<int> spalten;
-    for (const TPlanArbeitsplatz &platz : vorwoche.Arbeitsplaetze) {
-        int spalte = spalteVon(platz.Name);
-        if (spalte < 0) {
-            woche.AddArbeitsplatz(platz.Art, platz.FruehEnde, platz.SpaetEnde);
-            // The new workplace is the last pair: with 8 shifts after the addition, it is column
-            // 3.
-            spalte = woche.GetTag(1).GetSchichtAnzahl() / 2 - 1;
-        }
-        spalten.push_back(spalte);
-    }
+    const std::vector<int> spalten = SpaltenFuer(vorwoche.Arbeitsplaetze, woche);
 
     int ausgelassen = 0;
     for (int tag = 1; tag <= PlanTage; ++tag) {
@@ -222,39 +259,11 @@
                 const TPlanPerson *person = vorwoche.PersonIn(tag, static_cast<int>(p), block);
                 if (person == nullptr)
                     continue;
-                // A closed day stays empty.
-                if (woche.IstGeschlossen(tag)) {
-                    ++ausgelassen;
-                    continue;
-                }
-                TTag &t = woche.GetTag(tag);
-                const std::optional<TZeile> zeile = ZeileVon(t, spalten[p], block);
                 const auto gefunden = personal.find(*person);
                 TMitarbeiter *m = gefunden != personal.end() ? gefunden->second : nullptr;
-                // Each of these reasons leaves out the one block and counts it once: no row for it
-                // in this week, nobody in the staff list under that number and name, or a weekday
-                // he does not work.
-                if (!zeile || m == nullptr || m->GetTag(tag) != 1) {
+                // Whatever the reason, a block left out counts once.
+                if (!UebernimmBlock(woche, tag, spalten[p], block, m))
                     ++ausgelassen;
-                    continue;
-                }
-                const TAuswahl auswahl { tag, spalten[p], zeile->zeile, zeile->zeile };
-                // A block the week has staffed already stays as it is.
-                const TMitarbeiter *schonDa = zeile->schicht->GetBlock(zeile->index);
-                // The same person is there already, so the block only gets its pin and does not
-                // count as left out.
-                if (schonDa == m) {
-                    Festhalten(woche, auswahl, true);
-                    continue;
-                }
-                // Hindernis is asked for each block against the week as filled so far, so blocks
-                // placed earlier in this loop count too. The test for another person comes first
-                // and spares the question.
-                if (schonDa != nullptr || Hindernis(woche, auswahl, *m).sperrt) {
-                    ++ausgelassen;
-                    continue;
-                }
-                Einsetzen(woche, auswahl, *m);
             }
         }
     }
